The tests for rewriting a file as a whole leave several documented promises unchecked. Nothing shows that updating a missing file creates it, with the folders above it private to the user. Nothing shows that a successful rewrite keeps the permission bits, or follows a symbolic link and leaves the link in place. A failed rewrite is tried only by the file's own name, and the lock is checked only at the rename, never while the new bytes are being made. Please cover these cases, since a regression in any of them would silently damage or expose a user's settings.

The header of the whole-file functions promises more than these tests check. It says that an update creates a missing file and the folders above it, that those folders are private to the user, that a symbolic link is followed and stays, that the permission bits survive, and that the lock is held from the read through the rename. The present tests cover the bytes themselves, the refusal of unsuitable inputs, two injected failures and the lock at the instant of the rename. The rest could break without any test failing.

These promises deserve tests because of how a rewrite works. The new bytes go into a temporary file, which is then renamed over the old one. The result is therefore a different file from the one the user had, and whatever belongs to the old file besides its bytes has to be carried over on purpose. Permission bits and symbolic links are exactly the things that such a scheme loses when someone simplifies it.

For creation, I use a path with two missing folders, `config/app/settings.ini`. The string `seen` starts as "not called", so the check for an empty string also proves that the callback ran. I check that no group or other bits are set on either folder, rather than comparing with one exact mode, because "private to the user" promises no more than that. I make no claim about the mode of the new file itself, since the header's wording clearly covers only the folders.

For permission bits, I use three modes: 0600, 0640 and 0666. The choice matters. If a rewrite simply created its temporary file with ordinary defaults, a usual umask of 022 would give 0644, which differs from all three. The mode 0600 catches a rewrite that exposes a private file, and 0666 catches one that takes away access under such a umask. Each mode gets its own `TempDir`, so that each rewrite really changes "old" to "new" and no pass depends on the one before it.

I leave read-only modes such as 0400 out of that loop. Whether an update of such a file should succeed depends on how the file is opened for locking, and the header does not settle it. A test that guessed an answer would pin an accident rather than a promise.

For links, I want two kinds in one test. The first link holds the relative target `real/settings.ini`, which has to be resolved from the folder of the link and not from the working folder of the test program. The second link points to the first one, so an update has to follow a chain. Each update appends a plus sign, so the target goes from "old" to "old+" and then to "old++". Had the rename replaced a link instead of its target, the target would lack that sign, and `read_symlink` would throw because the name is no longer a link.

The failure test is the natural place for the other half of the link promise. At present it calls `ReplaceWholeFile` once per case, with the real path. A temporary file forgotten after a rewrite through a link could lie beside the link or beside the target, so I put the link into a `TempDir` of its own and look into both folders. The link has to point to the same path afterwards.

The two attempts share one `FaultyFileSystem`, and this needs a moment's thought for the full disk. `spaceLeft` starts at 3 and counts down with each write. The first attempt therefore gets three bytes of the new text written and then fails with `ENOSPC`. The second attempt, through the link, finds `spaceLeft` at 0 and fails on its first write. Both give `no_space_on_device`, so the expected value holds for both, and the partial write that the case was built for still happens. The rename fault does not count anything and returns `EIO` each time.

In the same test I replace the count of directory entries with a comparison of names through `FolderNames`, which also lists hidden ones. For a folder that holds just `settings.ini`, the count gives 1 and the comparison gives a set with that one name, so both pass. When a temporary file is left behind, the count only reports 2 against 1, whereas the set names the stray file, which is what somebody debugging wants to see. The remark about the name `fs` before `::` stays, because `fs::read_symlink` is used while the variable `fs` is in scope.

The lock check is written out inside the rename hook today: it opens the path again, tries `flock` without waiting and compares `errno` with `EWOULDBLOCK`. I need the same probe at a second moment, so I move it into `IsLocked` with its explanation. The hook keeps its three-valued `lockedAtRename`, since -1 still has to tell that the hook never ran. A held lock gives 1 as before, and a free lock gives 0.

The second moment is inside the `change` callback, when the old bytes have been read and the new ones are not yet written. A lock taken only around the rename would pass the present test and still lose updates: two writers could both read "old", and the later rename would discard the earlier change. Probing within the callback detects this directly and without relying on timing.

I also want the outcome, not just the mechanism. So the callback starts a second `UpdateWholeFile` through `std::async` and then returns its own bytes. With the lock held, the second writer can only read after the first rename, and the result is "old first second". Without it, the file could end as "old first" or "old second". If the second thread happens to start late, the correct result is the same, so a working program cannot fail this test by chance.

An alternative is a stress test with many threads that each append something. I prefer a single pair of writers, because the order is fixed and the expected bytes can be stated exactly. Starting the second writer from the rename hook is also less attractive, since its own rename would then run through the same hook from another thread. I assert that the future is valid before calling `get`, so an update that never reaches its callback fails cleanly.

The remaining additions are small. `PermissionBits` wraps `stat` and masks off the file type, and a failing `stat` is itself reported with the path. The standard headers for futures and sets join the includes, and the opening comment mentions the new area. No program code has to change: each expectation follows from what the header states, although the first build still has to confirm that the program keeps to it.

@@ -4,7 +4,8 @@
  * and renames that over the old one, which stays locked meanwhile. The tests inject faults into
  * these steps through FaultyFileSystem, then look at the old file and at what is left in the
  * folder. Pipes, folders and other unsuitable inputs come from MakeNotAFiles, shared by the read
- * and update tests.
+ * and update tests. Other tests pin what an update does besides changing the bytes: it creates
+ * missing folders, keeps links and permission bits, and loses no change of a second writer.
  */
 #include "platform/WholeFile.h"
 
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <set>
 #include <string>
 
 #include "platform/FileRefusal.h"
@@ -26,6 +29,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The mode of a file or folder without its type; a link is followed.
+mode_t PermissionBits(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// Whether somebody holds the lock of the file that has this name now.
+bool IsLocked(const std::string& path) {
+    // A lock taken with flock belongs to the open file, not to the process, so a second open
+    // conflicts with the first even within this program.
+    const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool locked = ::flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(other);
+    return locked;
+}
 
 TEST(WholeFile, ReadsARegularFileUpToTheLimit) {
     TempDir dir;
@@ -88,6 +108,21 @@
         << "no temporary file is left";
 }
 
+TEST(WholeFile, UpdateCreatesAMissingFileInFoldersPrivateToTheUser) {
+    TempDir dir;
+    const std::string path = dir / "config/app/settings.ini";
+    std::string seen = "not called";
+    EXPECT_FALSE(UpdateWholeFile(path, [&](const std::string& old) {
+        seen = old;
+        return std::string("new");
+    }));
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(FolderNames(dir / "config/app"), std::set<std::string>{"settings.ini"});
+    for (const char* folder : {"config", "config/app"})
+        EXPECT_EQ(PermissionBits(dir / folder) & (S_IRWXG | S_IRWXO), 0u) << folder;
+}
+
 TEST(WholeFile, UpdateSeesTheOldBytesAndCanLeaveThemAlone) {
     TempDir dir;
     const std::string path = dir.Write("settings.ini", "old");
@@ -102,6 +137,35 @@
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_FALSE(UpdateWholeFile(path, [](const std::string& old) { return old + " and new"; }));
     EXPECT_EQ(ReadBytes(path), "old and new");
+}
+
+TEST(WholeFile, RewriteKeepsThePermissionBits) {
+    // With a usual umask a new file would get none of these modes by itself: it would be open to
+    // more readers than the first two allow and to fewer writers than the last one does.
+    for (const mode_t mode : {0600, 0640, 0666}) {
+        TempDir dir;
+        const std::string path = dir.Write("settings.ini", "old");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_FALSE(ReplaceWholeFile(path, "new"));
+        EXPECT_EQ(ReadBytes(path), "new");
+        EXPECT_EQ(PermissionBits(path), mode);
+    }
+}
+
+TEST(WholeFile, RewriteThroughALinkChangesItsTargetAndKeepsTheLink) {
+    TempDir dir;
+    const std::string path = dir.Write("real/settings.ini", "old");
+    // The first link is relative to its own folder, and the second leads to the first.
+    const std::string first = dir / "first.ini";
+    const std::string second = dir / "second.ini";
+    fs::create_symlink("real/settings.ini", first);
+    fs::create_symlink(first, second);
+    for (const std::string& link : {first, second})
+        EXPECT_FALSE(UpdateWholeFile(link, [](const std::string& old) { return old + "+"; }));
+    EXPECT_EQ(ReadBytes(path), "old++");
+    EXPECT_EQ(fs::read_symlink(first).string(), "real/settings.ini");
+    EXPECT_EQ(fs::read_symlink(second).string(), first);
+    EXPECT_EQ(FolderNames(dir / "real"), std::set<std::string>{"settings.ini"});
 }
 
 TEST(WholeFile, FailedRewriteLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -122,14 +186,20 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.Write("settings.ini", "[Default]\r\nExt=.OLD\r\n");
+        TempDir links;
+        const std::string link = links / "settings.ini";
+        fs::create_symlink(path, link);
         FaultyFileSystem fs;
         c.fault(fs);
-        EXPECT_EQ(ReplaceWholeFile(path, "[Default]\r\nExt=.NEW\r\n"), c.expected);
+        // The space left counts over both attempts, so the second finds the disk full at once.
+        for (const std::string& name : {path, link})
+            EXPECT_EQ(ReplaceWholeFile(name, "[Default]\r\nExt=.NEW\r\n"), c.expected);
         EXPECT_EQ(ReadBytes(path), "[Default]\r\nExt=.OLD\r\n");
-        // The one entry is settings.ini. In front of `::` the name `fs` still means the namespace,
-        // although a variable `fs` is in scope, because lookup there considers only namespaces and
-        // types.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"settings.ini"});
+        EXPECT_EQ(FolderNames(links.Path()), std::set<std::string>{"settings.ini"});
+        // In front of `::` the name `fs` still means the namespace, although a variable `fs` is in
+        // scope, because lookup there considers only namespaces and types.
+        EXPECT_EQ(fs::read_symlink(link).string(), path);
     }
 }
 
@@ -142,11 +212,7 @@
     // Stays -1 if the rename hook never runs, becomes 0 if the lock was free and 1 if it was held.
     int lockedAtRename = -1;
     fs.renameFault = [&](const std::string&, const std::string&) {
-        // A lock taken with flock belongs to the open file, not to the process, so a second open
-        // conflicts with the first even within this program.
-        const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        lockedAtRename = ::flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        ::close(other);
+        lockedAtRename = IsLocked(path) ? 1 : 0;
         // Zero means no fault, so the real rename goes ahead.
         return 0;
     };
@@ -155,4 +221,24 @@
     EXPECT_EQ(ReadBytes(path), "new");
 }
 
+// The lock is already held while the new bytes are made from the old ones, so a second writer
+// that starts then reads what the first one wrote, and neither change is lost.
+TEST(WholeFile, SecondWriterSeesTheChangeOfTheFirst) {
+    TempDir dir;
+    const std::string path = dir.Write("settings.ini", "old");
+    std::future<std::error_code> second;
+    EXPECT_FALSE(UpdateWholeFile(path, [&](const std::string& old) {
+        EXPECT_TRUE(IsLocked(path));
+        // Not waited for here: it cannot finish before this update lets go of the lock.
+        second = std::async(std::launch::async, [&path] {
+            return UpdateWholeFile(path,
+                                   [](const std::string& bytes) { return bytes + " second"; });
+        });
+        return old + " first";
+    }));
+    ASSERT_TRUE(second.valid());
+    EXPECT_FALSE(second.get());
+    EXPECT_EQ(ReadBytes(path), "old first second");
+}
+
 }  // namespace
